The TIFF plan tests only build Deflate tile files whose tiles are square. An overhang rule that used a tile's width for its height, or the reverse, would give the same answer on them. We want coverage of tiles that overhang the image by nearly their whole size in just one direction, wide and tall. These should be accepted, so that legitimate files are not refused unnoticed.

DeflateTiles takes a single tile argument and uses it everywhere: for the zero buffer of tile * tile bytes, for tags 322 and 323, and for both factors of the unit count. Every file it builds therefore has square tiles. The overhang rule refuses strips or tiles that cover more than twice the pixel limit, so it has to multiply a tile's width by its height. With square tiles, a mix-up of the two sides changes nothing, and a test built on this helper cannot notice it.

The useful case overhangs in one direction only. On a 4081 x 4081 image, tiles of 4080 x 2048 need two columns and two rows. The second column hangs over by 4079 pixels, the second row by only 15. The four tiles cover 33,423,360 pixels. A 4096 x 4096 image is within the budget, so twice the pixel limit is at least 33,554,432 and the file stays under it. If the rule squared the width instead, it would count four times 4080 * 4080, which is 66,585,600 pixels, and would probably refuse the file. The tall counterpart, 2048 x 4080, is needed as well, because squaring the height goes wrong only there. Neither orientation alone covers both mistakes.

I give DeflateTiles an optional tile_h, where 0 means square. The builders already use 0 in this way for a size that is not given, and calls with three arguments still produce the same file. A separate builder for rectangular tiles would repeat the whole directory set-up for the sake of one number. Today DeflateTiles(4081, 4081, 2048) deflates 4,194,304 zeros and names the blob four times, and it still does so afterwards. DeflateTiles(4081, 4081, 4080, 2048) does not compile today. With the new parameter it deflates 8,355,840 zeros, writes 4080 in tag 322 and 2048 in tag 323, and also has four units. The unit count has to divide the image height by tile_h, otherwise the offsets would not match the tile grid for other sizes. Both sides are multiples of 16, as TIFF asks of tiles.

The other rules should not interfere. There are only four units, and one grey tile is about 8 MB, well below the raster of 4081 x 4081 at four bytes a pixel. The tiles share one small blob, so the data read is probably far from any limit too. I still have to check that the read total and memory rules let these files through, but the sizes give no reason to expect otherwise.

The test should pin down two things for each shape: that the rule's name is "none", and that plan.fits is true. The name matters because a failure then says which rule refused the file, and the label says which orientation it was. I keep this in a test of its own, because these files are accepted and their point is the shape of the tile. I assert no exact threshold, since the plan's interface does not give the pixel limit as a number.

@@ -34,9 +34,11 @@
 
 std::string RuleOf(const Bytes& file) { return imgcodec::TiffRuleName(PlanOf(file).refused_by); }
 
-// Grey Deflate tiles of tile x tile on w x h that all hold one tile of zeros.
-Bytes DeflateTiles(uint32_t w, uint32_t h, uint32_t tile) {
-    const Bytes zeros(size_t{tile} * tile, 0);
+// Grey Deflate tiles on w x h that all hold one tile of zeros: tile wide and tile_h high, or square
+// for tile_h 0.
+Bytes DeflateTiles(uint32_t w, uint32_t h, uint32_t tile, uint32_t tile_h = 0) {
+    if (tile_h == 0) tile_h = tile;
+    const Bytes zeros(size_t{tile} * tile_h, 0);
     uLongf n = compressBound(static_cast<uLong>(zeros.size()));
     Bytes z(n);
     compress2(z.data(), &n, zeros.data(), static_cast<uLong>(zeros.size()), 9);
@@ -50,9 +52,9 @@
     d.Set(277, 3, {1});
     d.Set(284, 3, {PLANARCONFIG_CONTIG});
     d.Set(322, 4, {tile});
-    d.Set(323, 4, {tile});
+    d.Set(323, 4, {tile_h});
     const size_t blob = d.Blob(z);
-    d.Units(true, std::vector<size_t>((w + tile - 1) / tile * ((h + tile - 1) / tile), blob));
+    d.Units(true, std::vector<size_t>((w + tile - 1) / tile * ((h + tile_h - 1) / tile_h), blob));
     return d.Finish();
 }
 
@@ -126,6 +128,26 @@
     }
 }
 
+// Tiles that overhang by nearly their size in one direction only decode about twice the pixels of
+// 4081 x 4081, which fits; a rule that took one side of the tile for the other would count four
+// times the pixels for one of the two shapes.
+TEST(TiffPlan, OverhangCountsBothSidesOfATile) {
+    const struct {
+        const char* what;
+        uint32_t tile_w, tile_h;
+    } cases[] = {
+        {"wide tiles overhanging to the right", 4080, 2048},
+        {"tall tiles overhanging at the bottom", 2048, 4080},
+    };
+    for (const auto& c : cases) {
+        const Bytes file = DeflateTiles(4081, 4081, c.tile_w, c.tile_h);
+        ASSERT_FALSE(file.empty()) << c.what;
+        const imgcodec::TiffPlan plan = PlanOf(file);
+        EXPECT_EQ(imgcodec::TiffRuleName(plan.refused_by), std::string("none")) << c.what;
+        EXPECT_TRUE(plan.fits) << c.what;
+    }
+}
+
 // Beside the decoded strip, libtiff holds the strip's compressed bytes and ZSTD and LZMA a window
 // as far as the strip decodes, whatever window the stream declares; where a whole strip does not
 // fit beside them, strips are read in bands.
